RunCommand promises stdout and stderr together, but in a line holding several commands only the last one's stderr is sure to reach the result; an earlier command's messages go to the terminal. Redirections written in the line are also altered: with `> file`, the error messages land in that file too. Collect both streams for the whole line, and let redirections mean what they say. RunPython should pass its arguments to the interpreter unchanged, with no shell between. If the shell or the interpreter cannot be started, say why in the output. Exit codes should keep their present meaning.

RunCommand builds its shell line by appending " 2>&1" to whatever the caller passes, and gives the result to popen. popen itself connects only standard output to the pipe, so the appended text is the sole thing that brings standard error into the result. That works for a single simple command. It stops working as soon as the line has more structure, because the shell attaches a redirection to one command and not to the whole line.

Take the line `echo one >&2; echo two`. At present the shell receives `echo one >&2; echo two 2>&1`. The redirection belongs to the second echo, so "one" goes to the standard error that the test process itself uses, and result.output is "two\n". With both descriptors joined before the shell starts, the output is "one\ntwo\n". The exit code is 0 in both cases.

The appended text also interferes with redirections that the caller writes. For `prog > file` the shell sees `prog > file 2>&1`, so standard error follows standard output into the file and the result is empty even when the program complains. For `prog 2>/dev/null` the trailing 2>&1 overrides the caller's wish to discard the messages. A line that ends in a shell comment swallows the appended text entirely.

One cheap repair is to wrap the line in braces, as in `{ line; } 2>&1`. I reject that because it is still text glued around text. A trailing comment would swallow the closing brace, a line ending in a semicolon would give a syntax error, and a message about such an error would still be printed outside the redirection. The joining belongs at the descriptor level, before any shell reads anything.

popen offers no way to do that, so the file needs its own way to start a process. I choose posix_spawnp over a handwritten fork and exec. Its file actions express exactly the two dup2 calls that are needed, and it returns an error number when the program cannot be started. With fork I would have to carry that error back from the child by some further channel.

The new StartProgram takes an argument vector, duplicates the writing end of a pipe onto STDOUT_FILENO and STDERR_FILENO, and starts the program with the current environment. Standard input is not touched, so a child inherits it as it does under popen in "r" mode. The pipe is opened with O_CLOEXEC, which keeps the original descriptors out of the started program, while the copies made by dup2 stay open there.

RunProgram then does what the body of RunCommand does today, only on a raw descriptor. The parent has to close its own writing end before reading, otherwise read never sees the end of the output and the test hangs. This must happen on the failure path as well, so I place it directly after StartProgram and ahead of the error check. The reading end is closed on each path once the pipe exists.

Order matters at the end too. The output has to be read completely before waitpid is called, because a program that fills the pipe blocks until somebody reads, and waiting first would then deadlock. Both read and waitpid can return early with EINTR, so each retries in that case. Any other waitpid failure leaves exitCode at -1, which matches what the present unpacking gives when pclose returns -1.

With an argument vector available, RunPython no longer has a reason to build a shell line. It can pass ROZIDEVE_PYTHON, the script path and the arguments as separate strings. For an argument such as `it's here` the present code produces the text 'it'\''s here' and relies on the shell to undo it, whereas the new code hands over `it's here` as it stands. The script receives the same string either way, but one encoding and decoding step disappears. Quote stays, because command lines elsewhere in the tests are still assembled with it.

Leaving out the shell raises the question of a missing interpreter. Today the shell answers with exit code 127 and a message of its own, and a file that may not be executed gives 126. I keep those two codes by mapping ENOENT to 127 and EACCES to 126. Other start errors leave -1, the same value that a failed popen gives now. The output then holds the program name and the text from strerror, so the failure explains itself instead of arriving as an empty string.

The meaning of exitCode otherwise stays put: WEXITSTATUS for a normal exit and -1 when the started process ends by a signal. For RunPython there is one small gain. A shell standing in between may turn the interpreter's death by signal into an ordinary exit code above 128, depending on whether that shell replaces itself with the command. Started directly, such a death gives -1 every time.

One visible consequence needs care. The shell's own messages, such as a syntax error or a notice that a child was killed, now land in result.output too, where before they went to the terminal. That fits the promise that both streams are gathered, but a test which kills a program and also compares the full output exactly would notice it. The tests around interrupted saves are the ones to check for this. Plain lines, such as the `env -u ROZIDEVE_STAGE_TIMES` one followed by a quoted program, should get the same output as before.

On the include side, popen was the reason for cstdio, so it gives way to cerrno and cstring. The system headers fcntl.h, spawn.h and sys/wait.h supply O_CLOEXEC, posix_spawnp and waitpid, and the last of them also properly declares the WIFEXITED and WEXITSTATUS macros. The comment at the top of the file says that RunPython goes through Quote and RunCommand, which becomes false, so it has to be rewritten along with the code.

A test should pin down the two-command line above with its exact output "one\ntwo\n", and a line that writes to standard error while redirecting standard output to a file, checking that the message appears in the result and not in the file. A line such as `echo one >&2; exit 3` should give "one\n" and 3. A command printing well over 4096 bytes covers the repeated reads, and a Python script that echoes arguments containing spaces and quotes covers the direct start.

@@ -1,22 +1,53 @@
 /*
  * Gives the tests scratch folders, file access, text helpers and a way to run other programs.
- * RunPython quotes its parts with Quote and goes through RunCommand, which hands the line to the
- * shell and gathers its output. Reading and listing report a missing path as an empty result, not
+ * RunCommand hands its line to the shell, while RunPython starts the interpreter directly. Both go
+ * through RunProgram, which gathers standard output and standard error through one pipe.
+ * Reading and listing report a missing path as an empty result, not
  * as an error.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace rozideve_test {
+
+namespace {
+
+// Starts the program named by the first argument, looked up in PATH when the name has no slash.
+// Its standard output and standard error both go to `output`. Returns 0 or an error number.
+int StartProgram(const std::vector<std::string>& arguments, int output, pid_t& child)
+{
+    // posix_spawnp takes char* for historical reasons but does not change the strings. A null
+    // pointer marks the end.
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The streams are joined before the program starts, so whatever it starts in turn inherits
+    // them joined as well.
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -45,6 +76,7 @@
 
 std::string Quote(const std::string& argument)
 {
+    // Meant for the lines given to RunCommand; RunPython uses no shell and needs no quoting.
     // Within single quotes the shell takes everything literally except the quote itself, which has
     // to close the string, appear escaped and open it again: it's becomes 'it'\''s'.
     std::string out = "'";
@@ -57,20 +89,53 @@
     return out + "'";
 }
 
-CommandResult RunCommand(const std::string& commandLine)
+// Runs a program to its end and gathers what it writes.
+static CommandResult RunProgram(const std::vector<std::string>& arguments)
 {
     CommandResult result;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    // The exit code is still -1 here, which no normal exit gives.
-    if (!pipe) return result;
+    int ends[2];
+    // Close-on-exec keeps these two out of the program, which gets only the copies made for it.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // The exit code is still -1 here, which no normal exit gives.
+        result.output = std::strerror(errno);
+        return result;
+    }
+    pid_t child = -1;
+    const int error = StartProgram(arguments, ends[1], child);
+    // The output ends only when nobody holds the writing end any more, this process included.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        // The codes a shell gives for a program it cannot find or may not run.
+        if (error == ENOENT) result.exitCode = 127;
+        if (error == EACCES) result.exitCode = 126;
+        result.output = arguments.front();
+        result.output += ": ";
+        result.output += std::strerror(error);
+        return result;
+    }
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    // Called after the output is read to its end; closing earlier could cut off a program still
-    // writing. The status packs exit code and signal together, so it is unpacked below.
-    const int status = pclose(pipe);
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    // Called after the output is read to its end; a program blocked on a full pipe would never
+    // finish. The status packs exit code and signal together, so it is unpacked below.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+CommandResult RunCommand(const std::string& commandLine)
+{
+    return RunProgram({"/bin/sh", "-c", commandLine});
 }
 
 CommandResult RunPython(const std::string& script, const std::vector<std::string>& arguments)
@@ -79,14 +144,9 @@
     std::string scriptPath = ROZIDEVE_TEST_PYTHON_DIR;
     scriptPath += '/';
     scriptPath += script;
-    std::string line = Quote(ROZIDEVE_PYTHON);
-    line += ' ';
-    line += Quote(scriptPath);
-    for (const auto& a : arguments) {
-        line += ' ';
-        line += Quote(a);
-    }
-    return RunCommand(line);
+    std::vector<std::string> parts = {ROZIDEVE_PYTHON, scriptPath};
+    parts.insert(parts.end(), arguments.begin(), arguments.end());
+    return RunProgram(parts);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
